The tests for the event bus never touch the battle wallet's events: OnHeartLost, OnHeartChanged and OnMoneyChanged. The last two both carry an int, so if their post functions were swapped, the compiler would accept it and these tests would still pass, while the HUD showed gold as hearts. Please cover the three events: each post must reach its own event, and amounts must arrive unchanged, including zero, negative and extreme values. Please also pin down the call order when a handler itself posts a wallet event, since listeners that show an amount depend on it.

The bus declares three events for the battle wallet: OnHeartLost without arguments, and OnHeartChanged and OnMoneyChanged with an int each. The tests here post many events through their static functions and check who hears them, but none of these three is among them. The table of plain events ends with OnLoginSuccess, OnLoginFail and OnLogOut, and the part for events with arguments works through a Seen struct that stores pointers. Nothing subscribes to a wallet event, so nothing notices if one of them is posted wrongly.

The risk is concrete because of the types. OnHeartChanged and OnMoneyChanged are both Event<int>, and their post functions both take one int. If the body of PostMyGameEvent_OnHeartChanged posted OnMoneyChanged, that would compile without a warning. The header says that these events carry the hearts and the gold for the HUD, so a mix-up would put a plausible but wrong number in front of the player. Such a mistake is easy to make when functions are written by copying the one above.

OnHeartLost is the simplest of the three. It is an Event<> and its post function takes nothing, so it has exactly the shape that the Plain table holds: a name, a reference to the event and a function pointer. One more row after OnLogOut is enough. The counters vector takes its size from std::size(plain), so it grows with the table, and the loop that unsubscribes runs over the same table, so the new row is cleaned up like the others.

The amounts do not fit that table, because its post member is a void (*)() and its event is an Event<>&. They do not fit Seen either: its list holds const void*, and an int pushed through that would need a cast that hides what is being compared. I prefer a small Amounts struct with a std::vector<int>, placed after the pointer events have been unsubscribed. The comment above Seen speaks of the events with arguments in general, so I narrow it to those with a pointer argument.

In that block I post OnHeartLost first and then the two amounts, and I look at all three listeners as I go. OnHeartLost and OnHeartChanged sound like parts of one thing, and it would be tempting to let one post trigger the other. The header presents them as separate events, so a lost heart alone must not deliver an amount. After the first post, the counter reads 1 and both lists are empty. After a post of 3 hearts, only the hearts list holds a value, and after 250 gold, the money list holds 250 while the hearts list still holds just 3.

Different values for hearts and gold matter in that block. With 3 for both, the final lists would look the same even if the two posts were swapped, and only the check between the posts would reveal it. With 3 and 250, the final comparison reveals it as well. I keep the check in between anyway, because it also catches a post that reaches both events.

A second question is what happens to the number on its way. The header says that the gold is posted as set, before flooring, so a negative value is something that a listener may really receive. Zero is the other value worth naming, because a guard such as if (amount) in a post function would swallow it, and zero hearts is probably the most important amount of all. I add both ends of the int range, so that a detour through a narrower type would show. The limits come from std::numeric_limits, which needs the <limits> header.

For that check I extend Probe instead of writing another recorder. It already logs its name and arguments into g_log, as Power does with its position and range, so an Amount handler that logs the number fits in beside it. For an input of 0, posting hearts and then money must give "hearts.Amount 0" followed by "money.Amount 0". Today the same two posts leave no trace in any test here. If the two functions were swapped, the log would read "money.Amount 0" and then "hearts.Amount 0", and the comparison would fail.

The third question is order when a handler posts. The header promises synchronous calls in subscription order, and Post is a plain loop over a snapshot, so a post made inside a handler runs to its end before the outer loop moves on. The wallet events are a natural place for this, since something that hears of a lost heart may well announce the hearts that remain. I want this pinned down, because putting posts into a queue would change it without breaking any signature.

The first such case uses two events. Listener a on OnHeartLost posts OnHeartChanged with 4 from its hook, b listens to OnHeartLost after a, and hud listens to OnHeartChanged. The expected log is "a.Hook", "hud.Amount 4", "b.A". A queued design would put b.A before the amount, and this check would fail. Probe's existing onHook is enough for this case.

The second case posts the same event again and has a less obvious result. A spender subscribes to OnMoneyChanged before hud, and when it hears an amount above 100, it posts that amount less 100. Starting from 150, the log is spender 150, spender 50, hud 50, hud 150. The listener that comes later therefore hears the newer amount first and the older one last. That follows directly from the nested loops, and it is what someone who writes a display needs to know: the last number heard is not always the latest.

I could have argued that this order is undesirable and left it out, but the contract in the header leads to it, and the tests should record what the bus does. The comment in the test says so plainly. The spender needs the amount in order to decide, so Probe gets an optional onAmount callback that takes an int, run after the call has been logged, just as Hook logs before it runs onHook. The condition above 100 also ends the recursion, since 50 does not post again.

These events are static and outlive every local probe, so each new test has to unsubscribe before it returns. I use EXPECT throughout, because a failing ASSERT would leave the function early and leave a dangling listener behind for the next test. I do not assert that the wallet events start out without listeners, as the OnVictory check does, because that would tie these cases to the rest of the test program. The recorded calls are only those of the local probes, so a foreign listener would not disturb them unless it posted in turn.

Everything stays inside this test file, and no existing check is weakened. What the new cases should hold in place is that each of the three posts reaches its own event and neither of the other two, that an int arrives exactly as it was posted, and that a nested post finishes before the outer one continues. I am assuming that the post functions simply forward their argument, which the header's wording supports, so the cases should hold for the bus as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +42,14 @@
     g_log.push_back(name + ".Power " + std::to_string(int(p)) + " " + std::to_string(pos.x) + " " +
                     std::to_string(pos.y) + " " + std::to_string(range));
   }
+  // Logged before the callback runs, so an amount posted from inside it comes later in the log.
+  void Amount(int n) {
+    g_log.push_back(name + ".Amount " + std::to_string(n));
+    if (onAmount) onAmount(n);
+  }
   std::string name;
   std::function<void()> onHook;
+  std::function<void(int)> onAmount;
 };
 
 using Log = std::vector<std::string>;
@@ -74,6 +81,55 @@
   Bus::OnPowerUpActived.Unsubscribe(&a, &Probe::Power);
   EXPECT_EQ(g_log, (Log{"b.Power 2 1.500000 -2.000000 3.250000",
                         "a.Power 2 1.500000 -2.000000 3.250000"}));
+}
+
+TEST_F(EventBus, WalletAmountsArriveUnchanged) {
+  Probe hearts("hearts"), money("money");
+  Bus::OnHeartChanged.Subscribe(&hearts, &Probe::Amount);
+  Bus::OnMoneyChanged.Subscribe(&money, &Probe::Amount);
+  // The bus gives no amount a special meaning: zero and negative ones are delivered like any
+  // other, and the limits show that nothing narrows the number on the way.
+  const int amounts[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()};
+  for (int amount : amounts) {
+    g_log.clear();
+    Bus::PostMyGameEvent_OnHeartChanged(amount);
+    Bus::PostMyGameEvent_OnMoneyChanged(amount);
+    const std::string text = std::to_string(amount);
+    EXPECT_EQ(g_log, (Log{"hearts.Amount " + text, "money.Amount " + text}));
+  }
+  Bus::OnHeartChanged.Unsubscribe(&hearts, &Probe::Amount);
+  Bus::OnMoneyChanged.Unsubscribe(&money, &Probe::Amount);
+}
+
+TEST_F(EventBus, PostInsideAHandlerEndsBeforeTheOuterPostGoesOn) {
+  Probe a("a"), b("b"), hud("hud");
+  a.onHook = [] { Bus::PostMyGameEvent_OnHeartChanged(4); };
+  Bus::OnHeartLost.Subscribe(&a, &Probe::Hook);
+  Bus::OnHeartLost.Subscribe(&b, &Probe::A);
+  Bus::OnHeartChanged.Subscribe(&hud, &Probe::Amount);
+  Bus::PostMyGameEvent_OnHeartLost();
+  Bus::OnHeartLost.Unsubscribe(&a, &Probe::Hook);
+  Bus::OnHeartLost.Unsubscribe(&b, &Probe::A);
+  Bus::OnHeartChanged.Unsubscribe(&hud, &Probe::Amount);
+  // Posts are not queued: the amount is delivered before b hears of the lost heart.
+  EXPECT_EQ(g_log, (Log{"a.Hook", "hud.Amount 4", "b.A"}));
+}
+
+TEST_F(EventBus, AmountPostedAgainByAHandlerReachesLaterListenersFirst) {
+  Probe spender("spender"), hud("hud");
+  // 150 is posted again as 50, which is not above 100 and so ends the chain.
+  spender.onAmount = [](int money) {
+    if (money > 100) Bus::PostMyGameEvent_OnMoneyChanged(money - 100);
+  };
+  Bus::OnMoneyChanged.Subscribe(&spender, &Probe::Amount);
+  Bus::OnMoneyChanged.Subscribe(&hud, &Probe::Amount);
+  Bus::PostMyGameEvent_OnMoneyChanged(150);
+  Bus::OnMoneyChanged.Unsubscribe(&spender, &Probe::Amount);
+  Bus::OnMoneyChanged.Unsubscribe(&hud, &Probe::Amount);
+  // The inner post runs to its end first, so the last amount hud hears is the older one.
+  EXPECT_EQ(g_log, (Log{"spender.Amount 150", "spender.Amount 50", "hud.Amount 50",
+                        "hud.Amount 150"}));
 }
 
 TEST_F(EventBus, PostingWithNoListenerDoesNothing) {
@@ -254,6 +310,7 @@
       {"OnLoginSuccess", Bus::OnLoginSuccess, &Bus::PostEvent_OnLoginSuccess},
       {"OnLoginFail", Bus::OnLoginFail, &Bus::PostEvent_OnLoginFail},
       {"OnLogOut", Bus::OnLogOut, &Bus::PostEvent_OnLogOut},
+      {"OnHeartLost", Bus::OnHeartLost, &Bus::PostMyGameEvent_OnHeartLost},
   };
   // Sized once and not changed afterwards, because the events keep the addresses of its elements.
   std::vector<Counter> counters(std::size(plain));
@@ -271,7 +328,7 @@
   for (size_t i = 0; i < std::size(plain); ++i)
     plain[i].event.Unsubscribe(&counters[i], &Counter::Hit);
 
-  // The events with arguments: each handler records what reached it.
+  // The events with a pointer argument: each handler records what reached it.
   struct Seen {
     // Untyped pointers let one list serve all three handler types; only identity is compared.
     std::vector<const void*> got;
@@ -306,6 +363,33 @@
   Bus::OnBuildTower.Unsubscribe(&built, &Seen::OnTower);
   Bus::OnDetroyTower.Unsubscribe(&razed, &Seen::OnTower);
   Bus::OnRocketExploision.Unsubscribe(&boom, &Seen::OnRocket);
+
+  // The wallet's events. Hearts and money are both an int, so swapped posts would compile; the
+  // amounts differ to tell them apart.
+  struct Amounts {
+    std::vector<int> got;
+    void OnAmount(int n) { got.push_back(n); }
+  };
+  Counter lost;
+  Amounts hearts, money;
+  Bus::OnHeartLost.Subscribe(&lost, &Counter::Hit);
+  Bus::OnHeartChanged.Subscribe(&hearts, &Amounts::OnAmount);
+  Bus::OnMoneyChanged.Subscribe(&money, &Amounts::OnAmount);
+  // A lost heart alone announces no amount.
+  Bus::PostMyGameEvent_OnHeartLost();
+  EXPECT_EQ(lost.hits, 1);
+  EXPECT_TRUE(hearts.got.empty());
+  EXPECT_TRUE(money.got.empty());
+  Bus::PostMyGameEvent_OnHeartChanged(3);
+  EXPECT_EQ(hearts.got, std::vector<int>{3});
+  EXPECT_TRUE(money.got.empty());
+  Bus::PostMyGameEvent_OnMoneyChanged(250);
+  EXPECT_EQ(hearts.got, std::vector<int>{3});
+  EXPECT_EQ(money.got, std::vector<int>{250});
+  EXPECT_EQ(lost.hits, 1);  // neither amount counts as a lost heart
+  Bus::OnHeartLost.Unsubscribe(&lost, &Counter::Hit);
+  Bus::OnHeartChanged.Unsubscribe(&hearts, &Amounts::OnAmount);
+  Bus::OnMoneyChanged.Unsubscribe(&money, &Amounts::OnAmount);
 }
 
 }  // namespace
